The German archive test waits for the application archive by decompressing, decoding and splitting the whole file in every poll, and keeps none of the result. Once the wait succeeds, the test does all of that again for the comparison. The poll should cost only what it takes to see that the archive has begun its first line, and each archive should be decoded in full once, for its own comparison. Splitting the text should not copy each line more often than needed. The expected lines, the waits and their time-outs must stay as they are.

The expensive part of this test sits inside a wait. The condition given to waitFor calls archiveLines on the application archive and looks only at whether the result is empty. As I know it, waitFor runs its condition every 10 ms for up to 10 seconds by default, and for longer under ThreadSanitizer. Whatever the condition does is therefore the one repeated path in this file.

archiveLines is the wrong tool for that question. It opens the gzip file, reads it to the end, decodes everything after the byte-order mark from UTF-16, splits the text and builds a vector of strings. The condition reduces all of this to one bool and throws the vector away. The mapping from the archive's system path to its real path is also computed again in each poll, although it cannot change while the test runs.

The expected application line shows the difference. It has 84 characters, so with its line feed and the byte-order mark the text is 172 bytes. Today the successful poll takes all 172 bytes, decodes them and builds a one-element vector, and the EXPECT_EQ below then repeats the same work on the same file. With a separate check, the poll asks zlib for four bytes, FE FF 00 30, which are the mark and the "0" of "03/15/04". That is enough to answer, and the full decoding happens once, in the comparison.

An obvious alternative is to keep the vector from the successful poll and compare that one. I decide against it because it changes what is compared. If a poll ever meets an archive that is only partly written, the kept vector holds a partial line, whereas the present test reads the file afresh for the comparison. It would also leave the whole decoding inside the loop. A small check plus one fresh read keeps the comparison as it is and removes the repeated work.

Another alternative is to wait on the file size alone. That is cheaper still, but weaker: a gzip file that holds nothing but the byte-order mark has a size above zero, and archiveLines returns no lines for it. The wait would then end where it now continues. So I use the size only to answer no quickly, for a missing or zero-length file, and let the decompressed start of the text decide the rest.

The new check, archiveHasLine, reads the mark and one UTF-16 code unit. If it gets fewer than four bytes it returns false, which covers the archive with only the mark and a file whose compressed data has not arrived yet. A first code unit of 00 0A, a line feed, also gives false. This keeps a text made only of line feeds from ending the wait, just as SkipEmptyParts does today. For a text that starts with an empty line and continues with a real one, the new check is stricter than the old condition; the expected lines begin with a date, so this does not arise here.

I also give zlib a small buffer for this check through gzbuffer, which has to be called before the first read. The default buffers are meant for reading whole files, and the check needs only the start. I do not want to overstate this: zlib still fills its own output buffer, so for an archive this short it inflates all of the text internally. What disappears from each poll is the decoding, the splitting and the string building, and for a file without content the opening as well.

archiveLines keeps its result but can do its splitting with less copying. At present text.split produces a list of QString copies, and each of them is then converted to a std::string. qTokenize walks the same text and yields QStringView parts, so the only conversion left is the one to UTF-8. toStdString on a QString gives UTF-8 too, so the "ü" in "über" comes out with the same bytes. The SkipEmptyParts flag stays, and with it the rule that the final line feed adds no entry.

The two bytes of the mark now matter in two functions, so they get a name, and the slice in archiveLines uses it. The min around it stays, because a file shorter than the mark must still give an empty text. The comment at the top of archiveLines says that a caller's wait keeps polling on its empty result. That is no longer the case, so I reword it to say that the function serves a comparison and that waits use the check.

In the test body I compute both real paths once, right after the archive names are known, and use them in the wait and in both comparisons. The order of the steps stays: first the emptied firewall log with its 20-second limit, then the application archive, then the firewall comparison and the application comparison. I leave the wait on the application archive alone, since adding one for the firewall archive would be a different change with its own reasons.

The existing case already pins what has to hold. If archiveHasLine answered no for a good archive, the ASSERT_TRUE around the wait would fail; if the new splitting lost or altered a line, one of the two EXPECT_EQ checks would fail, and the firewall line with its "über" covers text outside ASCII. I do not add a timing check, because elapsed time depends mostly on the machine and the daemon and would make the test unreliable. The saving in absolute time is probably small for one-line archives, but the cost of a poll no longer includes decoding the whole archive.

@@ -2,7 +2,9 @@
 // words of its archives from the configuration window's table, so a German
 // table gives German lines.
 #include <QtCore/QStringDecoder>
+#include <QtCore/QStringTokenizer>
 #include <cstdlib>
+#include <system_error>
 #include <zlib.h>
 
 #include "daemon_test_fixture.h"
@@ -17,11 +19,19 @@
 // 2004-03-15 22:12:01 UTC.
 constexpr int32_t kEventDate = 1079388721;
 
+// An archive's text begins with a byte-order mark, followed by UTF-16 code
+// units.
+constexpr size_t kByteOrderMarkBytes = 2;
+constexpr size_t kCodeUnitBytes = 2;
+// zlib's buffer for a look at the start of an archive.
+constexpr unsigned kProbeBufferBytes = 512;
+
 // The lines of a gzip archive of UTF-16 big-endian text after its
 // byte-order mark.
 std::vector<std::string> archiveLines(const std::string& realPath) {
-    // Reads the whole decompressed file into memory; an archive that cannot be opened yields no
-    // lines, so a caller's wait keeps polling until the file exists.
+    // Reads and decodes the whole file, which is work for a comparison and not for every poll of a
+    // wait; waits ask archiveHasLine. An archive that cannot be opened yields no lines, so a
+    // comparison with expected lines fails.
     gzFile file = gzopen(realPath.c_str(), "rb");
     if (file == nullptr) return {};
     std::string bytes;
@@ -33,11 +43,36 @@
     QStringDecoder utf16(QStringDecoder::Utf16BE);
     // Drops the first two bytes unchecked as the byte-order mark; the min keeps the slice in range
     // for files shorter than two bytes, so an empty file gives an empty text.
-    const QString text = utf16(QByteArrayView(bytes).sliced(std::min<size_t>(bytes.size(), 2)));
+    const QString text =
+        utf16(QByteArrayView(bytes).sliced(std::min<size_t>(bytes.size(), kByteOrderMarkBytes)));
     std::vector<std::string> lines;
+    // The parts are views into text, so a line is copied only by its conversion to UTF-8.
     // Dropping empty parts means the final line feed adds no empty entry at the end.
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) lines.push_back(line.toStdString());
+    for (const QStringView line : qTokenize(text, u'\n', Qt::SkipEmptyParts)) {
+        const QByteArray utf8 = line.toUtf8();
+        lines.emplace_back(utf8.constData(), static_cast<size_t>(utf8.size()));
+    }
     return lines;
+}
+
+// Whether the text of a gzip archive has begun its first line. Cheap enough
+// for every poll of a wait: nothing is decoded or split.
+bool archiveHasLine(const std::string& realPath) {
+    // A missing or still empty file is answered without opening it.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(realPath, error);
+    if (error || size == 0) return false;
+    gzFile file = gzopen(realPath.c_str(), "rb");
+    if (file == nullptr) return false;
+    // Takes effect only before the first read.
+    gzbuffer(file, kProbeBufferBytes);
+    unsigned char start[kByteOrderMarkBytes + kCodeUnitBytes];
+    const int n = gzread(file, start, sizeof start);
+    gzclose(file);
+    // An archive with only its byte-order mark, or with data still to come, has no line yet.
+    if (n != static_cast<int>(sizeof start)) return false;
+    // A line feed (00 0A in big-endian order) would end an empty line, which archiveLines drops.
+    return start[kByteOrderMarkBytes] != 0 || start[kByteOrderMarkBytes + 1] != '\n';
 }
 
 class GermanArchiveTest : public DaemonTest {
@@ -97,13 +132,16 @@
 
     // Archive names follow the current date, not the events' date, because the flush runs now.
     const daemon::LogArchivePaths archives = daemon::LogArchivePaths::forDate(std::time(nullptr));
+    // The real paths are made once here, not in every poll.
+    const std::string firewallArchive = system_.root().real(archives.firewall);
+    const std::string applicationArchive = system_.root().real(archives.application);
     ASSERT_TRUE(waitForFileSize(paths::kFirewallLog, 0, 20s));
     // An emptied firewall log does not show that the archives are finished, so the test also waits
     // for the application archive to hold a line.
-    ASSERT_TRUE(waitFor([&] { return !archiveLines(system_.root().real(archives.application)).empty(); }));
-    EXPECT_EQ(archiveLines(system_.root().real(archives.firewall)),
+    ASSERT_TRUE(waitFor([&] { return archiveHasLine(applicationArchive); }));
+    EXPECT_EQ(archiveLines(firewallArchive),
               std::vector<std::string>{"03/15/04 22:12:01 verweigert TCP 10.0.0.5:51000 an 10.0.0.1:22 über en0"});
-    EXPECT_EQ(archiveLines(system_.root().real(archives.application)),
+    EXPECT_EQ(archiveLines(applicationArchive),
               std::vector<std::string>{
                   "03/15/04 22:12:01 curl erlaubt unter Benutzer alice mit Zugriff auf IP 93.184.216.34"});
 }
